The colour-region tests check random pictures at one tolerance and only without expansion. Expanded regions, the similar-colour selection and the mask's bounding box are never compared with an independent model there. No case shows that similarity is measured from the seed rather than from a neighbour, or that a selection adds to what a mask already holds. Please broaden the tests so that these promises are pinned on random pictures at several tolerances and on small pictures that can be read by eye. A regression in the magic wand should then fail here first.

The random test is the strongest check on the colour region. It compares `SelectSimilarRegion` with `OracleRegion`, and it compares the outline with `LiteralTrace` and with the filled holes. However, every call in its loop passes tolerance 15 and `false` for expansion. `SelectSimilarColours` does not occur in the loop, and nothing there looks at the mask's box.

The fixed tolerance hides more than it seems to. `RandomPicture` draws three colours that lie 80 apart and adds noise of 0 to 7 to each byte. At tolerance 15 any two pixels of one colour are similar, and any two pixels of different colours are not. A search that compared each pixel with its neighbour instead of the seed would therefore find the same region in all 200 rounds.

I want tolerances that cut through those numbers. Zero mostly leaves isolated pixels, 3 splits the noise, 15 stays as it is today, 80 falls inside the spread between neighbouring colours, and 255 takes the whole picture. I run all five on each picture, so the present check at 15 is kept for the same 200 pictures and the region shapes become much more varied.

Random pictures catch a mistake but do not explain it, so I also want a readable case for the seed rule. In the row "#ox." the first bytes are 50, 65, 66 and 200. From `#` at tolerance 15 the result is "1100", because `x` is 16 away from the seed although it is only 1 away from `o`. A comparison with the neighbour would give "1110". No present case looks at such a chain.

The same row gives the other side of the bound. From `o` all three dark pixels are selected, since the differences are 15 and 1. From `x` the answer is "0110". With `#` as the seed, tolerance 14 leaves only the seed and tolerance 16 takes all three. The similar pixels form a connected run in every one of these cases, so `SelectSimilarRegion` and `SelectSimilarColours` must agree, and I can check both against one expected row.

For expansion the mask has a precise rule: every pixel in the 3 x 3 neighbourhood of a region pixel that lies inside the picture. A small `Grow` function over a `PixelSet` states that literally, with the picture as its limits. I compare the expanded mask with it exactly. It visits every pixel and looks at its neighbours, which is slow but obvious, and that is what a model in this file should be.

The expanded outline needs more care. The interface says that the region grows by one pixel on every side within its own box, but unlike the mask's rule it does not name the 3 x 3 neighbourhood. I do not want a random test to settle the meaning of a corner contact on its own. So the filled outline must contain at least the growth over sides and at most the growth over sides and corners, both cut to the region's box and with their holes filled.

Those two bounds alone would be a loose check, so I add hand-made pictures in which both readings agree and the outline can be compared point for point. The picture "###.", "#...", "#..." has a box three columns wide. It grows to "1110", "1110", "1100". The pixel at (2, 2) stays out because no region pixel touches it, even at a corner, and column 3 stays out because it is outside the box.

An L of three pixels and a narrow U are the other two shapes. In both, the notch closes and the whole box is covered. The isolated pixel is the smallest case of the same rule: its box is the pixel itself, so the expanded outline must have the same eight points as the plain one. One extra expectation beside the existing one is enough for that.

`LiteralTrace` already computes the bounding box of a region inline. The growth limits and the mask checks need the same calculation, so I move it into `BoxOf` and let `LiteralTrace` take its four bounds from there. The starting values and comparisons stay the same, so the traced points do not change. Copying the loop a second time would only give two versions that could drift apart.

The mask's box deserves a check of its own, because drawing and processing touch only that box. A pixel outside it would be selected but ignored. `ExpectTightBox` derives the box from the pixels that the mask really holds and compares all four sides. It is used only on masks with at least one selected pixel, since an empty mask uses special values for `X1` and `Y1`.

The preconditions test has two gaps. It asks for an outline only with expansion off, and it starts from an empty mask, so a routine that cleared the mask on a bad seed would still pass `IsEmpty`. I run each case with both values of the flag. Then I set the pixel at (1, 0), repeat the two selections and expect exactly "01", "00" with a tight box. The check on the empty mask stays in front of that.

Successful selections should also add rather than replace. I set one pixel in the bottom row, select the connected corner region, then all similar colours, and then an expanded region around the pixel at (3, 2). After each step the mask must hold the old pixels and the new ones. The third step gives "1100", "1011", "0011", "0111", which also shows the growth stopping at the right edge of the picture.

The lambda that turns rows of '0' and '1' into a `PixelSet` is local to one test, and the new cases need it as well, so it becomes `PixelRows`. The expected rows in that test stay as they are. Nothing outside the tests has to change. The models rest on the interface comments and not on how the fast code works, so an expectation that fails here would point to a broken promise.

@@ -1,10 +1,11 @@
 // Colour-region selection: the outline's exact vertices for the cases that
-// pin its shape, the preconditions, and the region against a breadth-first
-// model on random pictures.
+// pin its shape, the preconditions, and the region, its expansion and the
+// similar colours against slow models on random pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/processing/colour_region.h"
@@ -40,21 +41,32 @@
   return out;
 }
 
+// A rectangle of pixels, inclusive corners.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The bounding box of the selected pixels of a w x h set.
+Box BoxOf(const testing::PixelSet& s, int w, int h) {
+  Box box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s[size_t(y) * w + x]) {
+        box.x1 = std::min(box.x1, x);
+        box.x2 = std::max(box.x2, x);
+        box.y1 = std::min(box.y1, y);
+        box.y2 = std::max(box.y2, y);
+      }
+  return box;
+}
+
 // The outline exactly as the fine grid of bytes would trace it: a 4 x 4 block
 // of 1 per region pixel with a margin of two cells, 3 on every cell before,
 // after, above and below a run of 1, then the chain from the 3 nearest to the
 // corner of the smallest boundary column and row. Slow and literal, as the
 // twin of the trace that keeps no grid.
 Points LiteralTrace(const testing::PixelSet& region, int w, int h) {
-  int min_x = w, min_y = h, max_x = -1, max_y = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (region[size_t(y) * w + x]) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
+  const auto [min_x, min_y, max_x, max_y] = BoxOf(region, w, h);
   const int gw = 4 * (max_x - min_x + 1) + 4;
   const int gh = 4 * (max_y - min_y + 1) + 4;
   std::vector<uint8_t> g(size_t(gw) * gh, 0);
@@ -141,6 +153,67 @@
   return s;
 }
 
+// The pixels of `rows`, '1' = selected.
+testing::PixelSet PixelRows(const std::vector<std::string>& rows) {
+  testing::PixelSet s;
+  for (const std::string& r : rows)
+    for (char c : r) s.push_back(c == '1');
+  return s;
+}
+
+// The box of a mask that is not empty touches its selected pixels on all sides.
+void ExpectTightBox(const TIEMask& m) {
+  const Box box = BoxOf(MaskPixels(m), m.Width(), m.Height());
+  EXPECT_EQ(m.X1, box.x1);
+  EXPECT_EQ(m.Y1, box.y1);
+  EXPECT_EQ(m.X2, box.x2);
+  EXPECT_EQ(m.Y2, box.y2);
+}
+
+// What an outline covers when it is filled even-odd.
+testing::PixelSet FilledPixels(const std::vector<TIEMaskPoint>& outline, int w, int h) {
+  TIEMask filled;
+  filled.Allocate(w, h, 1);
+  filled.FillPolygon(1, outline.data(), static_cast<int32_t>(outline.size()));
+  return MaskPixels(filled);
+}
+
+// The region and the pixels of `limits` that share a side with it; with
+// `corners` also those that touch it only at a corner.
+testing::PixelSet Grow(const testing::PixelSet& region, int w, const Box& limits, bool corners) {
+  testing::PixelSet grown = region;
+  for (int y = limits.y1; y <= limits.y2; ++y)
+    for (int x = limits.x1; x <= limits.x2; ++x)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (!corners && dx != 0 && dy != 0) continue;
+          if (nx < limits.x1 || ny < limits.y1 || nx > limits.x2 || ny > limits.y2) continue;
+          if (region[size_t(ny) * w + nx]) grown[size_t(y) * w + x] = true;
+        }
+  return grown;
+}
+
+// Every pixel similar to the seed, connected or not.
+testing::PixelSet OracleColours(const gdi::TBitmap& b, int x, int y, int tolerance) {
+  const uint8_t* seed = b.ScanLine(y) + 3 * x;
+  testing::PixelSet s;
+  for (int py = 0; py < b.Height(); ++py)
+    for (int px = 0; px < b.Width(); ++px)
+      s.push_back(testing::SimilarBytes(b.ScanLine(py) + 3 * px, seed, tolerance));
+  return s;
+}
+
+bool Contains(const testing::PixelSet& outer, const testing::PixelSet& inner) {
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (inner[i] && !outer[i]) return false;
+  return true;
+}
+
+// For the random pictures: equal bytes only, part of the noise, one colour,
+// some of the next colour, everything.
+constexpr int kTolerances[] = {0, 3, 15, 80, 255};
+
 TEST(ColourRegionTest, AnIsolatedPixelGivesItsSquareWithEveryCornerTwice) {
   gdi::TBitmap b;
   Picture(b, {"....", ".#..", "...#"});
@@ -153,6 +226,8 @@
                           {c.x + 1, c.y + 1}, {c.x + 1, c.y + 1}, {c.x, c.y + 1},
                           {c.x, c.y + 1},     {c.x, c.y}};
     EXPECT_EQ(AsPairs(TraceSimilarRegion(b, c.x, c.y, 0, false)), expected);
+    // Its box is the pixel itself, so expanding finds no room to grow.
+    EXPECT_EQ(AsPairs(TraceSimilarRegion(b, c.x, c.y, 0, true)), expected);
   }
 }
 
@@ -186,13 +261,22 @@
   const Case cases[] = {{&b, -1, 0, 15}, {&b, 0, 2, 15}, {&b, 2, 0, 15}, {&b, 0, 0, -1},
                         {&eight, 0, 0, 15}, {&one, 0, 0, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " tol " << c.tolerance);
-    TIEMask mask;
-    mask.Allocate(2, 2, 1);
-    EXPECT_TRUE(TraceSimilarRegion(*c.bitmap, c.x, c.y, c.tolerance, false).empty());
-    SelectSimilarRegion(*c.bitmap, c.x, c.y, mask, c.tolerance, true);
-    SelectSimilarColours(*c.bitmap, c.x, c.y, mask, c.tolerance);
-    EXPECT_TRUE(mask.IsEmpty());
+    for (const bool expand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " tol " << c.tolerance
+                                        << " expand " << expand);
+      TIEMask mask;
+      mask.Allocate(2, 2, 1);
+      EXPECT_TRUE(TraceSimilarRegion(*c.bitmap, c.x, c.y, c.tolerance, expand).empty());
+      SelectSimilarRegion(*c.bitmap, c.x, c.y, mask, c.tolerance, expand);
+      SelectSimilarColours(*c.bitmap, c.x, c.y, mask, c.tolerance);
+      EXPECT_TRUE(mask.IsEmpty());
+      // A mask that already holds a pixel is left as it was, not cleared.
+      mask.SetPixel(1, 0, 1);
+      SelectSimilarRegion(*c.bitmap, c.x, c.y, mask, c.tolerance, expand);
+      SelectSimilarColours(*c.bitmap, c.x, c.y, mask, c.tolerance);
+      EXPECT_EQ(MaskPixels(mask), PixelRows({"01", "00"}));
+      ExpectTightBox(mask);
+    }
   }
 }
 
@@ -205,15 +289,11 @@
   TIEMask colours;
   colours.Allocate(4, 4, 1);
   SelectSimilarColours(b, 0, 0, colours, 15);
-  const auto at = [](const std::vector<std::string>& rows) {
-    testing::PixelSet s;
-    for (const std::string& r : rows)
-      for (char c : r) s.push_back(c == '1');
-    return s;
-  };
-  EXPECT_EQ(MaskPixels(region), at({"1100", "1000", "0000", "0000"}));
+  EXPECT_EQ(MaskPixels(region), PixelRows({"1100", "1000", "0000", "0000"}));
+  ExpectTightBox(region);
   // 'o' (15 away) is similar, 'x' (16 away) is not.
-  EXPECT_EQ(MaskPixels(colours), at({"1100", "1000", "0011", "0001"}));
+  EXPECT_EQ(MaskPixels(colours), PixelRows({"1100", "1000", "0011", "0001"}));
+  ExpectTightBox(colours);
   EXPECT_EQ(colours.X2, 3);
   EXPECT_EQ(colours.Y2, 3);
 }
@@ -234,6 +314,67 @@
             (Points{{3, 0}, {4, 0}, {4, 0}, {4, 2}, {4, 2}, {3, 2}, {3, 2}, {3, 0}}));
 }
 
+// 'x' is 1 away from 'o' but 16 away from '#': a chain of small steps does not
+// carry the selection past the tolerance.
+TEST(ColourRegionTest, SimilarityIsMeasuredFromTheSeedNotFromTheNeighbour) {
+  gdi::TBitmap b;
+  Picture(b, {"#ox."});
+  struct Case {
+    int x, tolerance;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 15, "1100"}, {1, 15, "1110"}, {2, 15, "0110"}, {0, 14, "1000"}, {0, 16, "1110"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.x << " tol " << c.tolerance);
+    TIEMask region;
+    region.Allocate(4, 1, 1);
+    SelectSimilarRegion(b, c.x, 0, region, c.tolerance, false);
+    EXPECT_EQ(MaskPixels(region), PixelRows({c.expected}));
+    TIEMask colours;
+    colours.Allocate(4, 1, 1);
+    SelectSimilarColours(b, c.x, 0, colours, c.tolerance);
+    EXPECT_EQ(MaskPixels(colours), PixelRows({c.expected}));
+  }
+}
+
+TEST(ColourRegionTest, SelectionsAddToWhatTheMaskAlreadyHolds) {
+  gdi::TBitmap b;
+  Picture(b, {"##..", "#...", "...#", "...."});
+  TIEMask mask;
+  mask.Allocate(4, 4, 1);
+  mask.SetPixel(1, 3, 1);
+  SelectSimilarRegion(b, 0, 0, mask, 0, false);
+  EXPECT_EQ(MaskPixels(mask), PixelRows({"1100", "1000", "0000", "0100"}));
+  ExpectTightBox(mask);
+  SelectSimilarColours(b, 0, 0, mask, 0);
+  EXPECT_EQ(MaskPixels(mask), PixelRows({"1100", "1000", "0001", "0100"}));
+  ExpectTightBox(mask);
+  SelectSimilarRegion(b, 3, 2, mask, 0, true);
+  EXPECT_EQ(MaskPixels(mask), PixelRows({"1100", "1011", "0011", "0111"}));
+  ExpectTightBox(mask);
+}
+
+// Expanding closes narrow notches of the outline, but leaves out a pixel that
+// no region pixel touches and everything outside the region's box.
+TEST(ColourRegionTest, TheExpandedOutlineIsThatOfTheRegionGrownInItsBox) {
+  struct Case {
+    std::vector<std::string> picture, grown;
+  };
+  const Case cases[] = {{{"##", "#."}, {"11", "11"}},
+                        {{"#.#", "###"}, {"111", "111"}},
+                        {{"###.", "#...", "#..."}, {"1110", "1110", "1100"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture[0]);
+    gdi::TBitmap b;
+    Picture(b, c.picture);
+    const testing::PixelSet grown = PixelRows(c.grown);
+    const std::vector<TIEMaskPoint> outline = TraceSimilarRegion(b, 0, 0, 0, true);
+    EXPECT_EQ(AsPairs(outline), LiteralTrace(grown, b.Width(), b.Height()));
+    EXPECT_EQ(FilledPixels(outline, b.Width(), b.Height()), grown);
+  }
+}
+
 // SelectSimilarRegion is exactly the breadth-first region; the traced outline
 // is the fine grid's, point for point, and filled even-odd it is that region
 // with its holes filled.
@@ -246,18 +387,56 @@
     const int y = std::uniform_int_distribution<int>(0, b.Height() - 1)(rng);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << b.Width() << "x" << b.Height()
                                     << " seed " << x << "," << y);
-    const testing::PixelSet region = testing::OracleRegion(b, x, y, 15);
-    TIEMask mask;
-    mask.Allocate(b.Width(), b.Height(), 1);
-    SelectSimilarRegion(b, x, y, mask, 15, false);
-    ASSERT_EQ(MaskPixels(mask), region);
-
-    const std::vector<TIEMaskPoint> outline = TraceSimilarRegion(b, x, y, 15, false);
-    ASSERT_EQ(AsPairs(outline), LiteralTrace(region, b.Width(), b.Height()));
-    TIEMask filled;
-    filled.Allocate(b.Width(), b.Height(), 1);
-    filled.FillPolygon(1, outline.data(), static_cast<int32_t>(outline.size()));
-    ASSERT_EQ(MaskPixels(filled), testing::FillHoles(region, b.Width(), b.Height()));
+    for (const int tolerance : kTolerances) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+      const testing::PixelSet region = testing::OracleRegion(b, x, y, tolerance);
+      TIEMask mask;
+      mask.Allocate(b.Width(), b.Height(), 1);
+      SelectSimilarRegion(b, x, y, mask, tolerance, false);
+      ASSERT_EQ(MaskPixels(mask), region);
+      ExpectTightBox(mask);
+
+      const std::vector<TIEMaskPoint> outline = TraceSimilarRegion(b, x, y, tolerance, false);
+      ASSERT_EQ(AsPairs(outline), LiteralTrace(region, b.Width(), b.Height()));
+      ASSERT_EQ(FilledPixels(outline, b.Width(), b.Height()),
+                testing::FillHoles(region, b.Width(), b.Height()));
+    }
+  }
+}
+
+// The expanded mask is the region's 3 x 3 growth inside the picture. The
+// expanded outline grows inside the region's box: at least over the sides of
+// its pixels, at most over their corners too.
+TEST(ColourRegionTest, ExpansionAndSimilarColoursMatchTheModelOnRandomPictures) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 200; ++round) {
+    gdi::TBitmap b;
+    testing::RandomPicture(b, rng);
+    const int w = b.Width(), h = b.Height();
+    const int x = std::uniform_int_distribution<int>(0, w - 1)(rng);
+    const int y = std::uniform_int_distribution<int>(0, h - 1)(rng);
+    for (const int tolerance : kTolerances) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " seed "
+                                        << x << "," << y << " tolerance " << tolerance);
+      const testing::PixelSet region = testing::OracleRegion(b, x, y, tolerance);
+      TIEMask expanded;
+      expanded.Allocate(w, h, 1);
+      SelectSimilarRegion(b, x, y, expanded, tolerance, true);
+      ASSERT_EQ(MaskPixels(expanded), Grow(region, w, Box{0, 0, w - 1, h - 1}, true));
+      ExpectTightBox(expanded);
+
+      TIEMask colours;
+      colours.Allocate(w, h, 1);
+      SelectSimilarColours(b, x, y, colours, tolerance);
+      ASSERT_EQ(MaskPixels(colours), OracleColours(b, x, y, tolerance));
+      ExpectTightBox(colours);
+
+      const Box box = BoxOf(region, w, h);
+      const testing::PixelSet filled =
+          FilledPixels(TraceSimilarRegion(b, x, y, tolerance, true), w, h);
+      ASSERT_TRUE(Contains(filled, testing::FillHoles(Grow(region, w, box, false), w, h)));
+      ASSERT_TRUE(Contains(testing::FillHoles(Grow(region, w, box, true), w, h), filled));
+    }
   }
 }
 
